When a changed input reaches a resolver through a watcher or through handleClientEntry, most of the tests only check that some ReinstantiationError arrives. They would still pass if the error named the wrong attribute. Please make these tests say which attribute was blamed and confirm that the client's resolver survives. Please also cover cases that are missing today: IPv6 routing information that appears later, routing information supplied where a resolver was made with null, a replaced vrf status in a per-cell record, and a second vrf on the same records, which must raise nothing.

The error that resolverSmIs raises carries two useful facts: the type it is about and the first attribute that differs. The direct tests already use both through errorOf, which returns the attribute, checks the type and checks that the resolver is still the same object. The tests that trigger the error indirectly, by changing a record or a directory, are much weaker, although those are the routes by which the error arises in the running program.

The two status watcher tests show this best. Each is a single EXPECT_THROW for ReinstantiationError, which passes for any error of that class, whatever attribute it names. If a replaced NexthopVrfStatus were reported as a difference in trie4, both would still pass. They also do not look at the resolver afterwards, whereas the configuration watcher test next to them does, with its own before variable.

The test that goes through callOperation has the opposite shape. It has two hand-written try blocks, each with FAIL for the case where nothing is raised, and it compares the attribute. It checks neither the error's type nor whether the resolver stays. So the same question is asked in three ways in this file, and each way leaves out something different.

The logic I need is already in errorOf, but it is tied to a ResolverArguments object and to client c1. The part that matters to the other tests is the try and catch around the call, not the call itself. I therefore separate that part into attributeRaisedBy, which takes a client name and a std::function, and let errorOf become a short call of it. The file already uses std::function, so no include is needed.

I considered keeping EXPECT_THROW and adding a catch block to each test, as the callOperation test does. That would repeat about six lines per case, and each copy could again forget one of the checks. A gtest matcher on the exception would be another way, but the file has no gmock include, and a matcher would not naturally compare the resolver before and after the call.

The client name is a parameter because some cases are about c2. The present errorOf always compares the resolver of c1, even if the arguments carry another name. A check on c1 says little when the failing call concerns c2, so errorOf now passes arguments.name. For arguments read from c1 this is the same resolver as before, so those checks keep their meaning.

Taking the name as a parameter brings one risk: with a name that has no resolver, before and after would both be null and compare equal. For this reason attributeRaisedBy first expects that a resolver exists. The value "none" keeps its meaning for a call that returns normally. In the callOperation test it takes over from FAIL, because comparing "none" with "vrfRoutingInfo" fails too and prints both values.

As an example, take world.status("c1")->vrfIs with a new NexthopVrfStatus for v1. Under the present lines the outcome is just that a ReinstantiationError was thrown. Under the new lines the call yields "nexthopVrfStatus", and the type and the resolver are checked on the way. The vrf name and the configuration object have not changed, so the status is the first thing that can differ. Removing v1 from the status gives the same name.

The second example is routing information that appears late. The resolver of c2 is made while the IPv4 directory has no entry for v1, then the entry comes back and handleClientEntry("c2") raises. Today the test accepts any ReinstantiationError; afterwards it expects "vrfRoutingInfo". There is no IPv6 twin of this test, so I write one. It first confirms that the resolver of c2 really holds a null vrfRouting6Info, since otherwise it would prove a replacement rather than an appearance.

The direct calls have a related gap. The header comment says that differences() supplies one change to another object and one to null for each attribute, so it never goes from null to an object. I add that direction for the two routing infos, because NullIsTheSameAsNull already makes a resolver without them. I do not extend it to the other pointers, since a resolver probably cannot be built without most of them. With only IPv6 filled in the answer is "vrfRouting6Info", and with both filled in it is "vrfRoutingInfo", because IPv4 is compared first.

A client's status can also stand in the per-cell directory, and the manager watches VRF changes of client status records through nested watchers. The three watcher tests use only c1, whose record comes from world.status. I therefore add a case where the record of c2 goes into cellStatusDir, its configuration follows, and then its v1 status is replaced. The expected attribute is again "nexthopVrfStatus", this time checked against the resolver of c2.

A helper that returns "none" should also be used where "none" is the right answer. Adding v2 to both the configuration and the status of c1 notifies the same watchers, but the manager serves v1 and leaves records of other VRFs alone. That test expects "none" and then compares the resolver itself, because attributeRaisedBy compares it only when an error was caught. In the callOperation test I use "none" once more: after routing4 is put back, the same operation must be accepted again before the IPv6 entry is deleted.

I keep one raised error per watcher test. An exception that leaves a notification halfway leaves the changed record in place, so a second step in the same test would start from a state that is harder to reason about. The callOperation test can safely have several steps, because it changes the directories first and asks for the evaluation separately, and it restores the IPv4 entry between the two differences.

No existing check is lost. The comparison of before and after in the configuration watcher test moves into attributeRaisedBy, where every caught error passes through it. The header comment should mention attributeRaisedBy, since a reader of the later tests needs to know where the attribute name comes from. What has to be pinned down in the end is simple: for each of these routes, which attribute is named, that the error concerns Routing::NexthopResolverSm, and that the resolver is untouched.

@@ -5,7 +5,8 @@
  * the resolver in place. ResolverArguments copies the arguments from a live resolver, so a test
  * can change one field and resubmit; differences() supplies, per attribute, one change to another
  * object and one to null. The later tests trace such errors from directories, watchers and routing
- * changes: some end the process, others reach the caller.
+ * changes: some end the process, others reach the caller, where attributeRaisedBy() tells which
+ * attribute they name.
  */
 #include <gtest/gtest.h>
 
@@ -142,19 +143,26 @@
     client("c1");
     startQuietly();
   }
-  // The attribute that the error names; the manager's resolver stays.
-  std::string errorOf(const ResolverArguments& arguments) {
+  // The attribute that the error raised by the call names. The error must be about a resolver, and
+  // the resolver of the named client stays.
+  std::string attributeRaisedBy(const String& name, const std::function<void()>& call) {
     // Captured so the catch can check that the failing call replaced nothing.
-    const Ptr<NexthopResolverSm> before = resolver("c1");
+    const Ptr<NexthopResolverSm> before = resolver(name);
+    // Without a resolver, the comparison below would be of null with null.
+    EXPECT_TRUE(before);
     try {
-      arguments.resolverIn(*manager);
+      call();
     } catch (const ReinstantiationError& error) {
       EXPECT_EQ(error.type(), "Routing::NexthopResolverSm");
-      EXPECT_EQ(resolver("c1"), before);
+      EXPECT_EQ(resolver(name), before);
       return error.attribute();
     }
     // "none" means the call returned instead of raising.
     return "none";
+  }
+  // The same for resolverSmIs itself, under the name that the arguments carry.
+  std::string errorOf(const ResolverArguments& arguments) {
+    return attributeRaisedBy(arguments.name, [&] { arguments.resolverIn(*manager); });
   }
   // A configuration that a resolver cannot go on with.
   Ptr<NexthopConfig> replacement() const {
@@ -214,6 +222,20 @@
   EXPECT_EQ(arguments.resolverIn(*manager), made);
 }
 
+// c2's resolver is made without routing infos; c1's objects resubmitted under c2 are differences.
+// With both filled in, the IPv4 one is compared first.
+TEST_F(ResolverCollection, AnObjectWhereNullWasIsNamed) {
+  ResolverArguments arguments(*resolver("c1"));
+  arguments.name = "c2";
+  arguments.vrfRoutingInfo = nullptr;
+  arguments.vrfRouting6Info = nullptr;
+  arguments.resolverIn(*manager);
+  arguments.vrfRouting6Info = resolver("c1")->vrfRouting6Info();
+  EXPECT_EQ(errorOf(arguments), "vrfRouting6Info");
+  arguments.vrfRoutingInfo = resolver("c1")->vrfRoutingInfo();
+  EXPECT_EQ(errorOf(arguments), "vrfRoutingInfo");
+}
+
 // A new name makes a new resolver, stored under that name with notifications already on.
 TEST_F(ResolverCollection, ANewResolverStandsUnderItsNameSwitchedOn) {
   ResolverArguments arguments(*resolver("c1"));
@@ -263,42 +285,55 @@
 // A change through the config watcher instead lets the error reach the caller, and the resolver
 // stays.
 TEST_F(ResolverCollection, AReplacedVrfConfigurationRaisesThroughTheWatcher) {
-  const Ptr<NexthopResolverSm> before = resolver("c1");
-  EXPECT_THROW(config("c1")->vrfIs(makeEntity<NexthopVrfConfig>("v1", fibFecId)),
-               ReinstantiationError);
-  EXPECT_EQ(resolver("c1"), before);
+  const auto replace = [&] { config("c1")->vrfIs(makeEntity<NexthopVrfConfig>("v1", fibFecId)); };
+  EXPECT_EQ(attributeRaisedBy("c1", replace), "nexthopVrfConfig");
 }
 
 TEST_F(ResolverCollection, AReplacedVrfStatusRaisesThroughTheWatcher) {
-  EXPECT_THROW(world.status("c1")->vrfIs(makeEntity<NexthopVrfStatus>("v1", fibFecId)),
-               ReinstantiationError);
+  const auto replace = [&] {
+    world.status("c1")->vrfIs(makeEntity<NexthopVrfStatus>("v1", fibFecId));
+  };
+  EXPECT_EQ(attributeRaisedBy("c1", replace), "nexthopVrfStatus");
+}
+
+// A status record in the per-cell directory is watched in the same way.
+TEST_F(ResolverCollection, AReplacedVrfStatusOfACellRaisesThroughTheWatcher) {
+  const Ptr<NexthopStatus> record = makeEntity<NexthopStatus>("c2");
+  world.cellStatusDir->entityIs("c2", record);
+  world.config("c2", fibFecId);
+  const auto replace = [&] { record->vrfIs(makeEntity<NexthopVrfStatus>("v1", fibFecId)); };
+  EXPECT_EQ(attributeRaisedBy("c2", replace), "nexthopVrfStatus");
 }
 
 // Deleting vrf v1 from the status hands the resolver a null nexthopVrfStatus, which counts as a
 // difference.
 TEST_F(ResolverCollection, AVrfStatusRemovedUnderItsResolverRaisesThroughTheWatcher) {
-  EXPECT_THROW(world.status("c1")->vrfDel("v1"), ReinstantiationError);
+  const auto removeVrf = [&] { world.status("c1")->vrfDel("v1"); };
+  EXPECT_EQ(attributeRaisedBy("c1", removeVrf), "nexthopVrfStatus");
+}
+
+// The same watchers hear of vrf v2, which is no difference for a resolver of v1.
+TEST_F(ResolverCollection, AnotherVrfOfTheSameRecordsRaisesNothing) {
+  const Ptr<NexthopResolverSm> before = resolver("c1");
+  const auto addVrf = [&] {
+    config("c1")->vrfIs("v2", fibFecId);
+    world.status("c1")->vrfIs("v2", fibFecId);
+  };
+  EXPECT_EQ(attributeRaisedBy("c1", addVrf), "none");
+  EXPECT_EQ(resolver("c1"), before);
 }
 
 // callOperation invokes handleClientEntry by its name. A new routing info for v1 differs from the
 // resolver's. After restoring it, deleting the v6 routing info gives null where an object was.
 TEST_F(ResolverCollection, ChangedRoutingInformationRaisesFromTheOperationCalledByName) {
   const std::vector<std::string> name{"c1"};
+  const auto evaluate = [&] { callOperation(*manager, "handleClientEntry", name); };
   world.routing4Dir->entityIs("v1", makeEntity<RoutingInfo>(true));
-  try {
-    callOperation(*manager, "handleClientEntry", name);
-    FAIL() << "nothing was raised";
-  } catch (const ReinstantiationError& error) {
-    EXPECT_EQ(error.attribute(), "vrfRoutingInfo");
-  }
+  EXPECT_EQ(attributeRaisedBy("c1", evaluate), "vrfRoutingInfo");
   world.routing4Dir->entityIs("v1", world.routing4);
+  EXPECT_EQ(attributeRaisedBy("c1", evaluate), "none");
   world.routing6Dir->entityDel("v1");
-  try {
-    callOperation(*manager, "handleClientEntry", name);
-    FAIL() << "nothing was raised";
-  } catch (const ReinstantiationError& error) {
-    EXPECT_EQ(error.attribute(), "vrfRouting6Info");
-  }
+  EXPECT_EQ(attributeRaisedBy("c1", evaluate), "vrfRouting6Info");
 }
 
 // Routing info that was absent when c2's resolver was made and present later counts as a
@@ -307,7 +342,15 @@
   world.routing4Dir->entityDel("v1");
   client("c2");
   world.routing4Dir->entityIs("v1", world.routing4);
-  EXPECT_THROW(manager->handleClientEntry("c2"), ReinstantiationError);
+  EXPECT_EQ(attributeRaisedBy("c2", [&] { manager->handleClientEntry("c2"); }), "vrfRoutingInfo");
+}
+
+TEST_F(ResolverCollection, Routing6InformationThatAppearedCountsAsChanged) {
+  world.routing6Dir->entityDel("v1");
+  client("c2");
+  EXPECT_FALSE(resolver("c2")->vrfRouting6Info());
+  world.routing6Dir->entityIs("v1", makeEntity<Routing6::RoutingInfo>(true));
+  EXPECT_EQ(attributeRaisedBy("c2", [&] { manager->handleClientEntry("c2"); }), "vrfRouting6Info");
 }
 
 // Removing c1 first drops its resolver, so the replacement builds a new one on the new vrf config
